Several server clock tests would still pass if the clock were wrong. The zero reading before the first answer is checked without letting real time pass. Rejected answers are checked only against the stored server time, so a restarted count of elapsed seconds goes unnoticed. The resume test covers one resume, and the off-phone test reads a device clock that never moves. The real-time test uses neither a known device clock nor running game time. Please make these tests fail for such clocks, because timers and calendar code depend on the reading. The clock itself should not change.

The reading of the synchronised clock is made of two parts: the last accepted server time, and the real seconds counted since that answer arrived. A test that looks at one part, or looks while the other part is zero, cannot tell a correct clock from a broken one. Several checks here have that weakness. The fault lies in the tests, so I leave the clock's behaviour alone and expect only what the platform headers already promise.

The clearest case is the reading before the first answer. The test calls UsePhone and at once expects GetSynServerTimeSec to be 0. Suppose a clock forgets to check for a missing answer and returns the stored 0 plus the elapsed real seconds. Today that gives 0 plus roughly 0, and the check passes. With 30.5 real seconds passed first, the same clock returns 30 and fails, while a correct clock still returns 0.

In that test I also want the zero confirmed through ISyncClock, because calendar code reads the time through that interface. SyncServerClock forwards ServerUtcSeconds to GetSynServerTimeSec, so this extra read asks the host once more. The expected number of getTime calls therefore rises from 3 to 4, and the comment that counts the reads has to say four. The check stays exact: one question for each read.

The loop over bad answers has a similar hole. It compares serverSynSec with kServerTime, which is only the stored half of the clock. Suppose "12x" is rejected but still restarts the count of elapsed seconds. The stored value is unchanged, so the present check passes, although the player's clock has jumped back. With ten real seconds before each bad answer, a correct clock reads kServerTime + 10 after the first one, whereas the broken clock reads kServerTime.

The expected reading in that loop has to grow with each round, so I keep a running total of the waited seconds. Answer also steps a frame, whose default real length is a sixtieth of a second. Seven bad answers add about 0.12 seconds on top of the 70 waited, so the whole-second result is safe. I also compare serverTimeUTCSeconds on the handler, which its header describes as the last accepted server time. A rejected answer must not reach that copy either.

The resume test promises something about every resume but performs one. It also never reads the clock between the resume and its answer, so a resume that cleared the time would go unseen. I want the clock to read kServerTime + 100 while the question is open, and kServerTime + 5000 once it is answered. After 7.5 more real seconds it should read kServerTime + 5007. A second resume then has to bring the getTime count to 2, and its answer has to move the base again.

The test with the 12.7 second wait leaves the device clock unset. Its calendar check compares seconds of the day, so a reading wrongly taken from the device could match by chance, depending on when the test runs. Setting the device clock 500 seconds behind the server removes that chance. I considered choosing another expected time of day instead, but that would still depend on the machine's clock.

That same test reads the clock after one wait only. A clock that moved its base at each read and threw the fraction away would pass. After a further 0.6 seconds the total is 13.3, so a correct clock reads 13, while the lossy one stays at 12. The game is also paused throughout, so a clock that adds game time to real time looks right. Four frames of 1.25 real seconds at time scale 4 bring the real total to 18.3. The expected reading is then 18, and any added game time pushes it past that.

Off the phone, the device clock is fixed at kServerTime and never moves, so a clock that kept its first reading would pass. I let 45 real seconds go by and expect no change, because the fixed device clock stands still. Then I advance the device clock by 90 seconds and expect 90 more from both GetSynServerTimeSec and ISyncClock. Together these show that the device clock alone drives the reading.

I stay with the existing helpers and with public reads. Comparing realTimeSinceStartUp directly would also catch a moved base, but it would tie the tests to how the clock stores its state rather than to what callers receive. The waits either have fractions well away from a whole second or are followed by only a few short frames, so rounding should not make these checks unstable. No existing check is dropped; the only expected value that changes is the question count, which follows from the extra read.

@@ -62,6 +62,9 @@
   UsePhone();
   Session().Clock().getTimeCount = 2;
   Answer(std::to_string(kServerTime));
+  // The device clock is 500 seconds behind the server, so a reading taken from it by mistake
+  // cannot match the expected one by chance.
+  world.Clock().SetFixedUtc(static_cast<double>(kServerTime - 500));
   WaitReal(12.7f);
   // 12.7 real seconds count as 12: the fraction is cut off, not rounded up to 13.
   EXPECT_EQ(BP::GetSynServerTimeSec(), kServerTime + 12);
@@ -72,15 +75,27 @@
   EXPECT_EQ(host->CountOf("getTime"), 0u);
   EXPECT_EQ(TimeHelper::TimeElapsedSecondsUtcToday(), TimeHelper::TimeSecondsElapsedToday(kServerTime + 12))
       << "calendar code reads the synchronised clock";
+  // The fraction cut off above is not lost: 12.7 and 0.6 real seconds make 13.3. Had the reads
+  // dropped it, the clock would still stand at 12.
+  WaitReal(0.6f);
+  EXPECT_EQ(BP::GetSynServerTimeSec(), kServerTime + 13);
+  // WaitReal holds the time scale at zero. Here game time runs four times as fast instead, and
+  // still only the 5 real seconds count.
+  world.GetTime().SetTimeScale(4.0f);
+  Step(4, 0.25f, 1.25f);
+  EXPECT_EQ(BP::GetSynServerTimeSec(), kServerTime + 18);
 }
 
 TEST_F(ServerClockTest, BeforeTheFirstAnswerThePhoneClockReadsZeroAndAsksAgainEachTime) {
   UsePhone();
+  // Real time passes first: a clock that added it to the missing answer would read 30, not 0.
+  WaitReal(30.5f);
   EXPECT_EQ(BP::GetSynServerTimeSec(), 0);
+  EXPECT_EQ(world.GetService<ISyncClock>()->ServerUtcSeconds(), 0);
   EXPECT_FALSE(BP::IsSynServerTime());
   EXPECT_FALSE(BP::IsNetworkOk());
-  // One question for each of the three reads above, since none of them had an answer to work with.
-  EXPECT_EQ(host->CountOf("getTime"), 3u);
+  // One question for each of the four reads above, since none of them had an answer to work with.
+  EXPECT_EQ(host->CountOf("getTime"), 4u);
 }
 
 TEST_F(ServerClockTest, EveryResumeAsksForAFreshTimeAndItsAnswerRebasesTheClock) {
@@ -91,10 +106,20 @@
   host->Deliver(VantorHandler::kObjectName, "Handle", "onResume");
   Step();
   EXPECT_EQ(host->CountOf("getTime"), 1u);
+  // Until the fresh answer arrives, the clock runs on from the old one.
+  EXPECT_EQ(BP::GetSynServerTimeSec(), kServerTime + 100);
   Answer(std::to_string(kServerTime + 5000));
   // The new answer replaces the old base and the 100 seconds counted on it. Had they been kept,
   // the clock would read 5100 past kServerTime.
   EXPECT_EQ(BP::GetSynServerTimeSec(), kServerTime + 5000);
+  WaitReal(7.5f);
+  EXPECT_EQ(BP::GetSynServerTimeSec(), kServerTime + 5007) << "the clock advances from the new base";
+  // The second resume asks again, although the clock already has a time.
+  host->Deliver(VantorHandler::kObjectName, "Handle", "onResume");
+  Step();
+  EXPECT_EQ(host->CountOf("getTime"), 2u);
+  Answer(std::to_string(kServerTime + 6000));
+  EXPECT_EQ(BP::GetSynServerTimeSec(), kServerTime + 6000);
 }
 
 TEST_F(ServerClockTest, AnswersThatAreNoTimeLeaveTheClockAsItWas) {
@@ -102,12 +127,19 @@
   InstallModel();
   Session().Clock().getTimeCount = 2;
   Answer(std::to_string(kServerTime));
+  std::int64_t waited = 0;
   // "0" and "-5" are whole numbers but not times, and the one with twenty digits does not fit in
   // 64 bits. "12x" and "1.5" start with digits, so the whole text has to be checked.
   for (const char* bad : {"", "soon", "12x", "0", "-5", "99999999999999999999", "1.5"}) {
+    // Real time passes before each bad answer, so one that restarted the count of elapsed
+    // seconds would set the clock back.
+    WaitReal(10.0f);
+    waited += 10;
     errors.clear();
     Answer(bad);
     EXPECT_EQ(Session().Clock().serverSynSec, kServerTime) << "'" << bad << "'";
+    EXPECT_EQ(BP::GetSynServerTimeSec(), kServerTime + waited) << "'" << bad << "'";
+    EXPECT_EQ(VantorHandler::Instance().serverTimeUTCSeconds, kServerTime) << "'" << bad << "'";
     EXPECT_TRUE(LoggedError("GetServerTime")) << "'" << bad << "'";
   }
   // The two calls are the sync and the login of the one good answer.
@@ -135,6 +167,13 @@
   EXPECT_EQ(BP::GetSynServerTimeSec(), kServerTime);
   EXPECT_TRUE(BP::IsSynServerTime());
   EXPECT_EQ(world.GetService<ISyncClock>()->ServerUtcSeconds(), kServerTime);
+  // Only the device clock moves the reading: 45 real seconds change nothing while it stands
+  // still, and its own 90 seconds count in full.
+  WaitReal(45.0f);
+  EXPECT_EQ(BP::GetSynServerTimeSec(), kServerTime);
+  world.Clock().AdvanceFixed(90.0);
+  EXPECT_EQ(BP::GetSynServerTimeSec(), kServerTime + 90);
+  EXPECT_EQ(world.GetService<ISyncClock>()->ServerUtcSeconds(), kServerTime + 90);
 }
 
 }  // namespace
